The rendition test does not reliably tell a failed probe from an answered one. When the probe exits with an error but has already printed JSON, the test judges that JSON as a valid answer. When the probe fails to start or times out, all we read is "the probe gave no answer", without the cause. An answer with no rendered width can also meet both size limits if the file name carries no width. Only a complete answer from a probe that ended successfully should be judged, and a failure should say what went wrong, including the probe's error output once it has started.

Probe currently reduces every outcome to a QJsonObject, and an empty object stands for failure. A probe that cannot start, one that runs past the 120000 ms limit and one that prints garbage therefore all look the same to the test, which can only say "the probe gave no answer". In the first two cases the function returns before it reads standard error. Whatever the script wrote before it hung is lost, and that is exactly what someone needs when a browser hangs on a build machine.

The non-zero exit code is worse than uninformative. The present code copies standard error to std::cerr and then parses standard output anyway. If the script prints its object and then exits with code 1, the object is not empty, ASSERT_FALSE passes, and the size limits are applied to the output of a run that reported failure. The exit status is not looked at either, although QProcess documents exitCode() as meaningful only after a normal exit.

There is a second gap in what counts as an answer. A missing renderedWidth becomes 0 through toDouble(), so needed is 0. WidthInName gives 0 for a name such as "Bild_10.webp", because "Bild_10" is not a number. Then 0 is at least 0 / 1.25 and at most 0 * 2.2, and the name ends in ".webp", so both limits and the format check pass although nothing has been measured. With a normal name such as "Bild_10-1200.webp" the upper limit does fail, but it then blames the rendition for a width that the probe never delivered.

I let Probe return a ::testing::AssertionResult and hand the object back through a reference parameter. The test then asserts on the call itself, and the failure text is the cause. Writing more lines to std::cerr would be the smaller step, but that text ends up apart from the failing assertion, and the caller would still have to guess from an empty object. GoogleTest is already here and has this type for the purpose, so no helper struct is needed.

On a timeout I kill the process and wait for it before I read its standard error, so the message can include what was written up to then. Today the QProcess destructor does the killing when the function returns. This stops the Python process only. Whether the script's browser goes away with it depends on the script and still has to be checked, but that question exists today as well.

For completeness I require currentSrc, renderedWidth and viewportWidth, the three values that the checks rest on. Output that is not JSON parses to an empty object, so it fails at the first missing key, and the message shows the raw output. I leave out bytes, because it is only printed and never judged. A key can also be present with null or 0, so the test additionally expects needed to be above zero. Once that holds, a name without a width can no longer meet the lower limit.

Take a phone answer with renderedWidth 390 and "Bild_10-1200.webp". needed is 1170, the limits are 936 and 2574, and 1200 passes now and afterwards. If the same JSON comes from a script that exits with code 1, it passes today; afterwards it fails with "the probe ended with exit code 1" followed by the script's error output. An answer without renderedWidth whose file is "Bild_10.webp" passes both limits today and afterwards fails because the key is missing.

The 1.25 and 2.2 factors, the ".webp" check and the viewport check stay as they are. The one assumption I make is that the script exits with 0 whenever it succeeds. That is probably so, since the present code already treats any other code as a reason to show its errors. A failed probe still ends the test at that screen, as the present assertion does, so a phone failure still hides the laptop result.

@@ -36,7 +36,10 @@
     double dpr;
 };
 
-QJsonObject Probe(const fs::path& site, const std::string& page, const TScreen& screen) {
+// Asks the browser how it shows the page's picture on `screen`. Only a complete answer from a probe that
+// ended successfully is a success; a failure says what went wrong, with the probe's error output.
+::testing::AssertionResult Probe(const fs::path& site, const std::string& page, const TScreen& screen,
+                                 QJsonObject& answer) {
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QString::fromStdString(
@@ -44,13 +47,33 @@
                  QString::fromStdString(site.string()), QString::fromStdString(page),
                  QString::number(screen.width), QString::number(screen.height), QString::number(screen.dpr),
                  QStringLiteral("figure img")});
-    if (!probe.waitForStarted(10000) || !probe.waitForFinished(120000)) return {};
-    QByteArray output = probe.readAllStandardOutput();
-    if (probe.exitCode() != 0) std::cerr << probe.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(output).object();
+    if (!probe.waitForStarted(10000))
+        return ::testing::AssertionFailure()
+               << "the probe did not start: " << probe.errorString().toStdString();
+    const bool finished = probe.waitForFinished(120000);
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const std::string errors = probe.readAllStandardError().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "the probe did not finish within 120 seconds\n" << errors;
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the probe crashed\n" << errors;
+    if (probe.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the probe ended with exit code " << probe.exitCode() << "\n" << errors;
+
+    const QByteArray output = probe.readAllStandardOutput();
+    answer = QJsonDocument::fromJson(output).object();
+    for (const char* key : {"currentSrc", "renderedWidth", "viewportWidth"})
+        if (!answer.contains(QLatin1String(key)))
+            return ::testing::AssertionFailure() << "the probe's answer has no " << key << ": "
+                                                 << output.toStdString() << "\n" << errors;
+    return ::testing::AssertionSuccess();
 }
 
-// "renditions/Bild_10-1200.webp" -> 1200.
+// "renditions/Bild_10-1200.webp" -> 1200; 0 for a name without a width ("Bild_10.webp").
 int WidthInName(const QString& url) {
     QString name = url.section(QLatin1Char('/'), -1);
     return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
@@ -68,11 +91,13 @@
 
     for (const TScreen& screen : {TScreen{"phone", 390, 844, 3.0}, TScreen{"laptop", 1280, 800, 2.0}}) {
         SCOPED_TRACE(screen.name);
-        QJsonObject result = Probe(site.Galleries(), "sommer/imagepage0.html", screen);
-        ASSERT_FALSE(result.isEmpty()) << "the probe gave no answer";
+        QJsonObject result;
+        ASSERT_TRUE(Probe(site.Galleries(), "sommer/imagepage0.html", screen, result));
         const QString source = result[QStringLiteral("currentSrc")].toString();
         EXPECT_TRUE(source.endsWith(QStringLiteral(".webp"))) << source.toStdString();
         const double needed = result[QStringLiteral("renderedWidth")].toDouble() * screen.dpr;
+        // Without a rendered width the limits below would accept a name that carries no width.
+        EXPECT_GT(needed, 0.0) << source.toStdString() << " is shown without a width";
         const int width = WidthInName(source);
         EXPECT_EQ(result[QStringLiteral("viewportWidth")].toInt(), screen.width);
         EXPECT_GE(width, needed / 1.25) << source.toStdString() << " for " << needed << " device pixels";
